While pixels for a new view are still on their way, a comparison picture can look wrong. From the zoom at which pixels show as squares, a reduced drawing standing in for the missing detail appears as large blocks that are not pixels of the picture. Squares should be reserved for the picture's own pixels. If the view is resized before the first whole arrives, that whole should be shown until the right one comes, instead of leaving the picture blank. Late pixels no finer than the whole already held must not displace the zoomed detail.

ShownPicture holds two drawings: the whole at its fitted size, and a part laid over it when zoomed in. Both arrive some time after lackFor asks for them, so there is always a span in which paint has to make do with what is held. That span is where I see two faults, one in paint and one in take.

The fault in paint is that SmoothPixmapTransform is set once, from geometry.isSharp(), and then applies to both drawImage calls. isSharp() is true from zoom 2, and the intent is that the user sees the picture's pixels as squares. But the hint says nothing about which pixels are being enlarged. The whole is usually a reduced drawing, and its pixels are averages over many pixels of the picture.

Take a picture of 4000 × 2000 in a view of 1000 × 500. The whole is 1000 × 500. At zoom 2 the frame is 8000 × 4000, so each pixel of the whole covers 8 × 8 pixels of the view, while one of the picture's own pixels should cover 2 × 2. Until the part arrives, the present lines draw those 8 × 8 blocks with hard edges. They look like real pixels at the wrong scale, which is misleading in a tool for comparing detail.

The same happens with a held part from a lower zoom. If the part was drawn at 2000 × 1000 and the user jumps to zoom 2, it is still finer than the whole, so it is painted, and each of its pixels becomes a 4 × 4 square. So the decision has to be made for each drawing separately, not once for the whole call.

The criterion I want is simple: squares only if the geometry is sharp and the drawing has the picture's own size. A drawing's size is in PicturePart's width and height, and the picture's size is m_size, so hasOwnPixels can compare them directly. In the example, the whole is now blended, and the part at 4000 × 2000 is drawn as squares as before. A small picture whose whole already has its own size also keeps its squares.

The fault in take is how it recognises a whole. It compares the part with m_wantedWhole, and lackFor overwrites m_wantedWhole each time the fitted size differs from the one held. If the view changes between a request and its answer, the answer no longer matches and is filed as the zoomed part. I still have to check how the canvas orders its requests, but take accepts any part at any time, so it should be right by itself.

At the first display this leaves the picture blank. Say lackFor asks for 1000 × 500, the view shrinks, and lackFor asks for 400 × 200. When the 1000 × 500 pixels arrive, they go into m_part, m_whole stays null, and isEmpty() stays true, so paint returns at once although good pixels are in memory. With the new condition they become m_whole and are painted. The next lackFor still sees that the fitted size differs from m_wholePlace and asks for 400 × 200 again.

That rule is safe because lackFor asks for nothing but wholes while m_whole is null. So a drawing from edge to edge that arrives in that state is a whole for some former view. Testing for edge to edge alone, without the null check, would be wrong: withSurroundings can probably grow a zoomed part to its complete drawing. If take then stored that part as the whole, lackFor would see a different fitted size and ask for the whole again, and the two could alternate without end.

The other consequence concerns detail that is already held. Suppose the whole is 1000 × 500, a part of the 4000 × 2000 drawing is held, and the view shrinks so that 400 × 200 is wanted, then grows so that 600 × 300 is wanted. When the 400 × 200 pixels arrive, take overwrites m_part with them. The finer-than-the-whole check in paint then rejects them, so the user loses the sharp part and gets nothing in exchange.

The new lines return early when the arriving drawing is not finer than m_wholePlace. Such pixels could not be painted over the whole anyway, so keeping the old part is strictly better. This cannot make lackFor repeat itself for an unchanged view: it asks for a part only after it has found whole equal to m_wholePlace and the part finer than whole, so take accepts that very part.

I considered also rejecting a late whole that is finer than the held whole but coarser than the held part. It looks the same as a zoomed part that reaches all edges at a moderate zoom, and rejecting that one would make lackFor ask for it forever. Telling the two apart would need more state in the class, so such a drawing goes on being stored as the part, where it is at least finer than what lies beneath it.

The finer-than comparison is now needed in lackFor, take and paint, and the three must agree, or take could refuse what lackFor asks for. I therefore put it into one helper, isFiner, which is true when either the width or the height is larger. In lackFor its negation is exactly the present test that both are smaller or equal, so what lackFor returns does not change there.

Drawing gets a small helper too, which sets the hint and lays one drawing over the frame. Since the hint is set before each drawImage, the order of the two drawings cannot leak a setting from one to the other, and the surrounding save and restore still protect the caller's painter. The comment in lackFor about m_wantedWhole needs to be more exact, because take no longer relies on that member alone.

Tests should pin down four things. With only a reduced whole of two contrasting halves taken and a zoom of 2 or more, the painted boundary has blended colours, while a part at the picture's own size keeps a hard edge. A first whole that arrives after the view has changed makes isEmpty() false, and lackFor still returns the new fitted whole. A late drawing smaller than the held whole leaves the held part in place, which shows in the painted pixels. Finally, the usual cycle of lackFor and take must still end with std::nullopt.

@@ -19,6 +19,12 @@
     return {size.width(), size.height(), 0, 0, size.width(), size.height()};
 }
 
+// Whether the part is its drawing from edge to edge.
+bool isWhole(const PicturePart& part)
+{
+    return part == wholeOf({part.width, part.height});
+}
+
 // Whether the one has all pixels of the other.
 bool covers(const PicturePart& part, const PicturePart& other)
 {
@@ -27,6 +33,18 @@
     return part.width == other.width && part.height == other.height && part.left <= other.left &&
            part.top <= other.top && part.left + part.columns >= other.left + other.columns &&
            part.top + part.rows >= other.top + other.rows;
+}
+
+// Whether the one is of a larger drawing than the other, in one direction at least.
+bool isFiner(const PicturePart& part, const PicturePart& other)
+{
+    return part.width > other.width || part.height > other.height;
+}
+
+// Whether a pixel of the part is a pixel of the picture, not a mean of several.
+bool hasOwnPixels(const PicturePart& part, QSize picture)
+{
+    return part.width == picture.width() && part.height == picture.height();
 }
 
 // From the first pixel in sight to behind the last.
@@ -72,6 +90,15 @@
     return {frame.x() + part.left * x, frame.y() + part.top * y, part.columns * x, part.rows * y};
 }
 
+// Lays the part over the frame, its pixels as squares or blended.
+void draw(QPainter& painter, const QRect& frame, const PicturePart& part, const QImage& pixels,
+          bool asSquares)
+{
+    // The hint is set for each drawing, because the whole and the part over it can differ in it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !asSquares);
+    painter.drawImage(placeIn(frame, part), pixels);
+}
+
 } // namespace
 
 PicturePart ShownPicture::wholeFor(const ComparisonGeometry& geometry) const
@@ -102,11 +129,12 @@
     if (m_size.isEmpty() || geometry.isEmpty()) return std::nullopt;
     const PicturePart whole = wholeFor(geometry);
     // The whole is always asked for first, and again whenever its fitted size changes.
-    // m_wantedWhole lets take tell the whole from a part.
+    // m_wantedWhole lets take tell the whole from a part that reaches all edges of its drawing.
     if (m_whole.isNull() || whole != m_wholePlace) return m_wantedWhole = whole;
     const PicturePart part = partFor(geometry);
-    // When the zoomed drawing is no larger than the whole, the whole already has every pixel.
-    if (part.width <= whole.width && part.height <= whole.height) return std::nullopt;
+    // When the zoomed drawing is no larger than the whole, the whole already has every pixel. take
+    // refuses parts by the same measure, so it never refuses what is asked for here.
+    if (!isFiner(part, whole)) return std::nullopt;
     // A part already held that covers what is in sight, at the same size, is enough.
     if (!m_part.isNull() && covers(m_partPlace, part)) return std::nullopt;
     return withSurroundings(part, geometry.view());
@@ -114,23 +142,35 @@
 
 void ShownPicture::take(const PicturePart& part, const QImage& pixels)
 {
-    // Pixels for the wanted whole replace the whole; any other part replaces the zoomed part.
-    const bool isWhole = part == m_wantedWhole;
-    (isWhole ? m_whole : m_part) = pixels;
-    (isWhole ? m_wholePlace : m_partPlace) = part;
+    // The view may have changed since these pixels were asked for. As long as there is no whole,
+    // only wholes are asked for, so one for a former view is shown until the wanted one comes.
+    // Later a drawing from edge to edge may also be a zoomed part, and only the wanted whole
+    // replaces the whole.
+    const bool isFirstWhole = m_whole.isNull() && isWhole(part);
+    if (part == m_wantedWhole || isFirstWhole) {
+        m_whole = pixels;
+        m_wholePlace = part;
+        return;
+    }
+    // What is no finer than the whole is never painted over it. It comes too late, and must not
+    // displace a part that is still of use.
+    if (!isFiner(part, m_wholePlace)) return;
+    m_part = pixels;
+    m_partPlace = part;
 }
 
 void ShownPicture::paint(QPainter& painter, const ComparisonGeometry& geometry) const
 {
     if (isEmpty()) return;
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !geometry.isSharp());
     const QRect frame = geometry.frame();
-    painter.drawImage(placeIn(frame, m_wholePlace), m_whole);
+    // Only the picture's own pixels are seen as squares. A reduced drawing that stands in until the
+    // part in sight is there is blended, because its squares would pass for pixels of the picture.
+    const bool isSharp = geometry.isSharp();
+    draw(painter, frame, m_wholePlace, m_whole, isSharp && hasOwnPixels(m_wholePlace, m_size));
     // The part is laid over the whole only when zoomed in and finer than the whole.
-    const bool isFiner = m_partPlace.width > m_wholePlace.width || m_partPlace.height > m_wholePlace.height;
-    if (!geometry.fits() && !m_part.isNull() && isFiner)
-        painter.drawImage(placeIn(frame, m_partPlace), m_part);
+    if (!geometry.fits() && !m_part.isNull() && isFiner(m_partPlace, m_wholePlace))
+        draw(painter, frame, m_partPlace, m_part, isSharp && hasOwnPixels(m_partPlace, m_size));
     painter.restore();
 }
 
